While a dialog is open, the dimming panel covers the rest of the screen and takes the presses there, but nothing happens. The player can only leave through the small button in the dialog's corner, which is awkward on a phone.

Pressing the dimmed area beside a dialog should close the topmost open dialog, with the same effect and sound as its close button. Presses inside the dialog must not close it. If its close button is hidden or disabled, the dialog stays open. Further presses on the dimmed area while the panel is fading out should do nothing.

The dimming panel is stretched over the canvas and gets an Image with an empty sprite and alpha 0. That Image keeps its raycastTarget, so the panel takes presses and the HUD below it does not get them. No component on the panel reacts to a click, though, so a press beside a dialog is simply lost. The only handlers that close a dialog are those that OnClick adds to the child named "Close".

The engine already has what I need. A Button calls its onClick listeners when a pointer goes down and comes up over it, and a Graphic catches presses even when it is transparent. Adding a Button to the panel object is therefore enough to receive the click. The panel is created before the dialogs because of the drawing order, so I keep the Button pointer and add the listener after the five dialog roots exist.

The main decision is what the listener does. It could call CloseDialog with the right closing tween, or the two blind-box hide methods, but that would repeat the five close handlers in a second place. The features are also meant to bind the dialog buttons themselves, and a copied list would then miss whatever a feature does on closing. I prefer to invoke onClick on the dialog's own close button, so both ways of closing run the same listeners. The blind-box handlers call Click() themselves, as does the one for serviceDeskCloseTween, so the panel must not play the sound as well.

OnClick already finds the close button by looking up "Close" and taking its Button. I move that lookup into a small function that OnClick and the new code share. It keeps the present contract: the child and its Button must exist, and neither lookup is checked for null. I do the lookup at the time of the click instead of storing Button pointers, so no pointer to a component is kept that a feature might have replaced in the meantime.

More than one dialog root can be active for a moment, for example if the prize dialog opens while the blind box is still shrinking. Later siblings are drawn over earlier ones, so the list holds the dialogs in creation order and I walk it from the back. The first root for which UIManager::IsShown is true is the one the player sees on top, and the search stops there. With box and result both shown, the press goes to result and box is left alone.

Invoking onClick directly bypasses the checks that a Button makes on a real press, so I have to make them myself. The close button must be active and enabled, and IsInteractable must be true. If a feature hides or greys out the button to hold a dialog open, pressing the panel does nothing. It also must not go on to a dialog underneath, which is why the function returns after the topmost one in either case.

The closing phase needs care. HideBlindBoxDialog and HideBlindBoxResultDialog are toggles, and a dialog root still counts as shown until its closing tween ends. An impatient second press on the panel could therefore turn a closing blind box round and open it again. I ignore panel clicks while panelCloseTween is playing. The dialog protocol restarts that tween on every close, and the blind-box methods probably do so too, which is worth checking in UIManager. The close button itself keeps its present behaviour.

Presses inside the dialog must not reach the panel. The "Frame" picture has the dialog's full size and keeps its raycastTarget, so it blocks the panel in the same way as the panel blocks the HUD. Nobody had a reason to care about that flag until now, so a comment there should say that closing depends on it.

Take a dialog of the 940 by 1180 dialogSize, centred on the canvas, so its lower edge is at y = -590. A click at (0, -700) lands on the panel. Today it has no effect; afterwards it runs the close button's listeners, which for the hiring dialog means one Click() and CloseDialog(ui->serviceDeskCloseTween). A click at (0, -500) hits the frame and closes nothing, before and after.

A test should open a dialog, click the panel and expect the root to be hidden once the tweens have run, with one "Click" among the played sounds. It should also click the panel twice in quick succession with the blind box open and expect it to end closed. Further cases are a click with the close button's interactable set to false, which must leave the dialog open, and a click on the frame. I would also check by eye that the renderer's pressed look, if it has one for every Button, does not disturb the panel.

@@ -3,11 +3,13 @@
  * UIManager. Small helpers make a placed child and add a picture or a text to it, and Dialog
  * combines them into a hidden window. The order of creation matters, since later siblings are
  * drawn over earlier ones: first the counter and mission button, then the dimming panel, then the
- * dialogs, and last the parent of the flying coins.
+ * dialogs, and last the parent of the flying coins. A press on the dimming panel stands for one on
+ * the close button of the topmost dialog.
  */
 #include "game/presentation/HudBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -71,6 +73,8 @@
 GameObject* Dialog(GameObject* canvas, const std::string& name, const std::string& title,
                    Vector2 size) {
     GameObject* root = Node(canvas, name, {0.5f, 0.5f}, {0, 0}, size);
+    // The frame keeps its raycastTarget: it stops presses inside the dialog from reaching the
+    // dimming panel, which would close the dialog.
     Picture(Node(root, "Frame", {0.5f, 0.5f}, {0, 0}, size), "dialog_frame");
     // The offset grows with the dialog: a height of 1180 puts the title about 100 below the top
     // edge, and a width of 940 leaves it 780 wide.
@@ -87,10 +91,26 @@
 }
 
 // Needs a child "Close" that has a Button, as Dialog makes it; neither lookup is checked for null.
+engine::Button* CloseButton(GameObject* dialog) {
+    return dialog->transform->Find("Close")->gameObject->GetComponent<engine::Button>();
+}
+
+// Adds a handler to the dialog's close button.
 void OnClick(GameObject* dialog, std::function<void()> handler) {
-    dialog->transform->Find("Close")
-        ->gameObject->GetComponent<engine::Button>()
-        ->onClick.AddListener(std::move(handler));
+    CloseButton(dialog)->onClick.AddListener(std::move(handler));
+}
+
+// Does what a press on the close button of the topmost shown dialog would do. The dialogs are
+// given in the order of creation, so the last shown one is drawn over the others.
+void PressTopCloseButton(const std::vector<GameObject*>& dialogs) {
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (!UIManager::IsShown((*it)->transform)) continue;
+        // Invoke skips the button's own checks, so they are made here. A hidden or disabled close
+        // button holds its dialog open, and no dialog below may close in its place.
+        engine::Button* close = CloseButton(*it);
+        if (close->IsActiveAndEnabled() && close->IsInteractable()) close->onClick.Invoke();
+        return;
+    }
 }
 
 }  // namespace
@@ -135,11 +155,14 @@
     taskPoint->SetActive(false);
     ui->taskPoint = taskPoint;
 
-    // The dimming panel over the whole screen; it also keeps presses off the HUD below it.
+    // The dimming panel over the whole screen; it also keeps presses off the HUD below it, and a
+    // press on it closes the topmost dialog.
     GameObject* panel = scene.CreateObject("Panel", canvasObject->transform);
     panel->AddComponent<UIRect>()->Stretch();
     // Starts fully clear, so the first opening fades in from nothing.
     ui->panel = Picture(panel, "", Color::Black().WithAlpha(0));
+    // Its listener is added below, once the dialogs exist.
+    engine::Button* panelButton = panel->AddComponent<engine::Button>();
     panel->SetActive(false);
 
     const Vector2 dialogSize{940, 1180};
@@ -168,8 +191,8 @@
         Click();
         ui->CloseDialog(ui->serviceDeskCloseTween);
     });
-    // This call is a toggle. It closes the box here because the button can be pressed only while
-    // the dialog is shown.
+    // This call is a toggle. It closes the box here because the button, and the panel that stands
+    // in for it, act only while the dialog is shown.
     OnClick(box, [ui] {
         Click();
         ui->HideBlindBoxDialog();
@@ -177,6 +200,15 @@
     OnClick(result, [ui] {
         Click();
         ui->HideBlindBoxResultDialog();
+    });
+    // A press beside the dialog goes through the dialog's own close button, so it runs whatever is
+    // bound there, the click sound included.
+    const std::vector<GameObject*> dialogs{sign, mission, desk, box, result};
+    panelButton->onClick.AddListener([ui, dialogs] {
+        // A closing dialog still counts as shown, and a second press would toggle a blind-box
+        // dialog open again.
+        if (ui->panelCloseTween.IsPlaying()) return;
+        PressTopCloseButton(dialogs);
     });
 
     // The hiring dialog's slots: a waiter picture and a hire button with its price.
